In the random OBJ text, faces and vertex data lines built from random values always sit on a single line. Some should continue on the next line after a backslash, so that imports meet statements split midway. It is fine if a given seed then yields different text.

`WriteNumbers` appends its values one after another with a space before each, and the corner loop in `WriteFace` does the same through `WriteCorner`. Neither can put a line end inside a statement, because the line end only comes afterwards from `EndLine`. The header promises joined lines among the things that are difficult to read. Complete statements with randomly drawn values never contain a join, although a block boundary could easily fall inside one during a threaded import.

I add one small helper that, one time in 40, writes a space, a backslash and `m_lineEnd`. Both loops call it. It uses `m_lineEnd` directly rather than `EndLine`, because `EndLine` sometimes writes a zero byte, and a backslash before a zero byte is a different case from a joined line. Adding more fixed strings with a trailing backslash would be simpler, but it would not split statements whose indices and values vary.

The split is only possible between two elements, so the helper runs only while another number or corner is still to come. This way the helper never leaves a backslash at the end of a statement, where it would pull the following statement into this one. A face with no corners or one corner is never split. For a count of 3, the present loop may give ` 1 0.5 17`. With a split after the second number and `\n` as line end, the new loop gives ` 1 0.5 \`, then a line end, then ` 17`. The next element brings its own leading space, so values stay separate after joining. The number of values and corners stays as requested.

The extra draws from `m_random` shift every later choice, so a seed gives different text than today, but still the same text on each run. The import test writes the result of `RandomObj` to a file, and probably compares imports of that same file, so it should not depend on exact text; that still has to be checked. A test should pin down that splits occur in both faces and vertex data, and that a split file imports the same with small blocks as in one piece.

@@ -53,10 +53,22 @@
     // One line end in 200 is a zero byte instead.
     void EndLine() { m_text += Chance(200) ? std::string_view("\0", 1) : m_lineEnd; }
 
+    // One time in 40, continues the statement on the next line after a backslash. Call it only
+    // between two elements, otherwise the next statement is joined too. Unlike EndLine, this never
+    // writes a zero byte.
+    void MaybeSplitLine()
+    {
+        if (Chance(40))
+            (m_text += " \\") += m_lineEnd;
+    }
+
     void WriteNumbers(int count)
     {
-        while (count-- > 0)
+        while (count-- > 0) {
             (m_text += ' ') += Pick({"0", "1", "-1", "0.5", "2.25", "-3.125", "1e2", "17", "0.1"});
+            if (count > 0)
+                MaybeSplitLine();
+        }
     }
 
     void WriteVertexLine()
@@ -121,8 +133,11 @@
         // A faulty file gives 0 to 2 corners one time in 40. Otherwise a face has 3 or 4 corners,
         // or 3 to 7 one time in 4.
         for (int corner = m_faulty && Chance(40) ? Below(3) : 3 + Below(Chance(4) ? 5 : 2);
-             corner > 0; --corner)
+             corner > 0; --corner) {
             WriteCorner(m_faulty && hasAll && Chance(100) ? Below(4) : m_form);
+            if (corner > 1)
+                MaybeSplitLine();
+        }
         EndLine();
     }
 
